Saving a transfer between accounts in the cash book a second time books it twice. Every save of the row writes a new counterpart in the destination account, so correcting an amount leaves both the old and the new figure there. Clearing the transfer mark leaves the counterpart behind, and so does clearing the cash rows of a settlement.

A transfer should keep one counterpart that follows its later corrections, retaining its number and issue date. It should disappear when the row stops being a transfer or is cleared with its settlement. Saving a counterpart must not create another one. Otherwise account balances are wrong.

The trouble starts in the `afterPost` handler of `qryCaixa`. It looks only at whether `TRANSFERENCIA` is 1 and, if so, calls `insereEspelhoTransferencia`, which ends in an unconditional `insereLinhaCaixa`. `afterPost` runs after any post, whether the row was just inserted or an existing one was edited. Nothing in the handler tells the two apart, so each save of a transfer writes another mirror row.

Take a transfer with `CODIGO` 10, `FKCONTA` 1, `FK_CONTA1` 2 and `SAIDA` 100. The first post writes a mirror, say row 11, with `FKCONTA` 2, `ENTRADA` 100 and `DOC` "TRF.10". The user then corrects `SAIDA` to 80 and saves. Today that adds row 12, with `ENTRADA` 80 and the same `DOC`, and row 11 stays at 100. Account 2 has received 180 for a transfer of 80. With the new lines, row 11 is found and its `ENTRADA` becomes 80, and no row 12 appears.

The opposite correction fails too. If the user sets `TRANSFERENCIA` to 0 on row 10, the present condition is false and the handler does nothing about row 11. The destination account keeps 100 that no transfer explains. The handler therefore needs a branch for ordinary rows that removes whatever mirror the row had before.

To do any of this I need to recognise a mirror. The row already carries enough: its `DOC` is the prefix "TRF." followed by the origin's `CODIGO`, and its `BLOQUEADO` is "S". I require both, because a user could type a similar document text on a row of their own, and such a row must be neither overwritten nor deleted. No new column is needed, and mirrors already stored are recognised as they are.

One alternative is to remember in an earlier event whether the row was being inserted or edited. I prefer asking the table. An edit can turn an ordinary row into a transfer, which needs a first mirror, so "edit" does not mean "a mirror exists". An event handler could also be replaced by a screen that needs the same event, while the stored rows give the right answer in every case.

Another alternative is to delete the old mirror and insert a fresh one at each save. That is shorter, but the mirror would get a new `CODIGO` and today's date in `EMISSAO` every time the origin is corrected. A correction made next month would move the counterpart out of the month it belongs to. Updating in place keeps the key and the date.

So I split the mirror's columns into two groups. `FKCONTA`, `FK_PAI`, `HISTORICO`, `ENTRADA`, `SAIDA`, `FKVENDA`, `FKPLANO` and `EMPRESA` follow the origin at every post. `EMISSAO`, `DOC`, `SALDO`, `BLOQUEADO` and `TRANSFERENCIA` are set only when the mirror is created. `FKPLANO` has to be in the first group, because a correction that moves the amount from `SAIDA` to `ENTRADA` also changes which transfer plan applies. A first post still writes the same columns and values as now.

Databases in use may already hold several mirrors for one origin, given how the handler behaves. When such a transfer is saved again, I keep the mirror with the lowest `CODIGO`, give it the current values and delete the others. Updating just one and leaving the rest would keep the balance wrong after the user has explicitly corrected the transfer. Nothing happens to old duplicates until their origin is saved again or cleared, so there is no mass correction of stored data.

The mirror is itself a row with `TRANSFERENCIA` 1, so posting it through `qryCaixa` today creates a mirror of the mirror. Saving row 11 would write a row with `DOC` "TRF.11". The screens probably refuse blocked rows, but the handler should not depend on that. It now checks whether the posted row is a mirror and, if so, creates nothing. I read this from the table by `CODIGO` rather than from the dataset, since I have not confirmed that `qryCaixa` selects `BLOQUEADO` and `DOC`.

The ordinary-row branch runs on every cash post that is not a transfer, so its cost matters. A mirror is inserted after its origin already has a number, and keys are the column's maximum plus one, so its `CODIGO` is always greater. I put `CODIGO>:ORIGEM` in the search. For a row that has just been inserted there is then almost nothing above it to read, assuming `CODIGO` is the indexed key, as it probably is. Editing an old row reads more, which is acceptable for an occasional correction.

`LimpaCaixa` has a related hole. It deletes by `FKRECEBER`, and the mirror does not carry that column, so a settlement row that was saved as a transfer disappears while its counterpart stays. The settlement screens call this method when they clear what was posted. I read the `CODIGO` of the transfers among those rows first and delete their mirrors, then run the same delete as before. Doing it in the other order would lose the codes needed to find the mirrors. If none of the rows is a transfer, the loop does nothing.

Transactions need no new handling. The mirror's update and delete run inside the existing `try` of `afterPost`, so a failure still rolls the row back outside a guard and is rethrown, and the commit still comes from `commitOutsideGuard`. In `LimpaCaixa` the added statements belong to the caller's unit of work and do not commit. I leave out direct deletion of a cash row through the dataset, because which code commits such a deletion still has to be checked.

The private method declared in the header keeps its name and signature, even though it now also refreshes an existing mirror. I say so in a comment at its start. The new helpers are free functions in the anonymous namespace and those that run SQL take the connection, so no other file has to change. The update statement is built from a column map with bound values, in the same manner as `instrucaoInsert`.

Tests should pin the example above: post a transfer, change `SAIDA` from 100 to 80, post again, and expect a single "TRF.10" row with the same `CODIGO` and `EMISSAO` and `ENTRADA` 80. Further cases are changing the destination account, setting `TRANSFERENCIA` to 0, saving the mirror itself, starting with two stored mirrors, and calling `LimpaCaixa` for a receivable whose cash row is a transfer. One more should check that an unblocked row with `DOC` "TRF.10" typed by a user survives all of this.

@@ -1,4 +1,5 @@
-// Cash-book rows, the mirror row of a transfer between accounts, and the reversal of what a sale
+// Cash-book rows, the mirror row of a transfer between accounts (one per transfer, kept in step
+// with its origin), and the reversal of what a sale
 // or a settlement posted to the money tables.
 #include "core/Dados.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The document of the mirror of the transfer `origem`. With BLOQUEADO 'S' it is what tells a mirror
+// from the rows the user types.
+QString docEspelho(int origem)
+{
+    return QStringLiteral("TRF.") + QString::number(origem);
+}
+
 // A text that the caller passes for a numeric column ("1", "" for none).
 QVariant numeroOuNulo(const QString &texto)
 {
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// These columns of the CAIXA row `chave` changed, in the caller's transaction.
+void atualizaLinhaCaixa(db::Connection &conexao, int chave, const QVariantMap &valores)
+{
+    QStringList atribuicoes;
+    const QStringList colunas = valores.keys();
+    for (const QString &c : colunas)
+        atribuicoes << c + QStringLiteral("=:") + c;
+    QVariantMap parametros = valores;
+    parametros.insert(QStringLiteral("CODIGO"), chave);
+    conexao.execSQL(QStringLiteral("update CAIXA set %1 where CODIGO=:CODIGO").arg(atribuicoes.join(u',')), parametros);
 }
 
 // One CAIXA row of these columns, its key numbered (and retried) in the caller's transaction.
@@ -35,6 +55,32 @@
         linha.insert(QStringLiteral("CODIGO"), chave);
         dados.Conexao.execSQL(instrucaoInsert(QStringLiteral("CAIXA"), linha), linha);
     });
+}
+
+// Whether the stored row `codigo` is itself the mirror of a transfer.
+bool ehEspelho(db::Connection &conexao, int codigo)
+{
+    return existe(conexao,
+                  QStringLiteral("SELECT CODIGO FROM CAIXA WHERE CODIGO=:CODIGO AND BLOQUEADO='S' AND DOC LIKE 'TRF.%'"),
+                  {{"CODIGO", codigo}});
+}
+
+// The first mirror of the row `origem`; 0 when it has none. A mirror is numbered after its origin,
+// so the search starts at the origin's key: for a row just inserted there is next to nothing to read.
+int primeiroEspelho(db::Connection &conexao, int origem)
+{
+    return primeiroInteiro(conexao,
+                           QStringLiteral("SELECT CODIGO FROM CAIXA WHERE CODIGO>:ORIGEM AND DOC=:DOC "
+                                          "AND BLOQUEADO='S' ORDER BY CODIGO"),
+                           {{"ORIGEM", origem}, {"DOC", docEspelho(origem)}});
+}
+
+// The mirrors of the row `origem` removed, except the row `mantido` (0: none is kept).
+void apagaEspelhos(db::Connection &conexao, int origem, int mantido = 0)
+{
+    conexao.execSQL(QStringLiteral("DELETE FROM CAIXA WHERE CODIGO>:ORIGEM AND DOC=:DOC "
+                                   "AND BLOQUEADO='S' AND CODIGO<>:MANTIDO"),
+                    {{"ORIGEM", origem}, {"DOC", docEspelho(origem)}, {"MANTIDO", mantido}});
 }
 
 } // namespace
@@ -67,6 +113,13 @@
 
 void TDados::LimpaCaixa(int Codigo)
 {
+    // A mirror carries no FKRECEBER: the mirrors of the transfers among these rows are found
+    // through their origins, while those still exist.
+    const QList<QVariantMap> transferencias =
+        linhas(Conexao, QStringLiteral("SELECT CODIGO FROM CAIXA WHERE FKRECEBER=:CODIGO AND TRANSFERENCIA=1"),
+               {{"CODIGO", Codigo}});
+    for (const QVariantMap &transferencia : transferencias)
+        apagaEspelhos(Conexao, transferencia.value(QStringLiteral("CODIGO")).toInt());
     Conexao.execSQL(QStringLiteral("DELETE FROM CAIXA WHERE FKRECEBER=:CODIGO"), {{"CODIGO", Codigo}});
 }
 
@@ -134,7 +187,12 @@
         // The row and its transfer mirror are stored together: a failed mirror undoes the row,
         // never leaving a transfer with one side (inside a guard, its owner undoes both).
         try {
-            if (campo(d, "TRANSFERENCIA").asInteger() == 1)
+            // This runs after an edit too: a row that is no longer a transfer loses its mirror,
+            // and a mirror posted by itself gets none of its own.
+            const int codigo = campo(d, "CODIGO").asInteger();
+            if (campo(d, "TRANSFERENCIA").asInteger() != 1)
+                apagaEspelhos(Conexao, codigo);
+            else if (!ehEspelho(Conexao, codigo))
                 insereEspelhoTransferencia(d);
         } catch (...) {
             if (!Conexao.insideGuard())
@@ -147,6 +205,8 @@
 
 void TDados::insereEspelhoTransferencia(db::Dataset &origem)
 {
+    // A transfer posted again already has its mirror, which then takes the new values instead.
+    const int codigo = campo(origem, "CODIGO").asInteger();
     const Currency entrada = campo(origem, "SAIDA").asCurrency();
     const Currency saida = campo(origem, "ENTRADA").asCurrency();
     int plano = 0;
@@ -156,21 +216,30 @@
         plano = primeiroInteiro(Conexao, planoDaEmpresa.arg(QLatin1String("ID_PLANO_TRANSFERENCIA_D")), {{"E", empresa}});
     if (entrada > Currency())
         plano = primeiroInteiro(Conexao, planoDaEmpresa.arg(QLatin1String("ID_PLANO_TRANSFERENCIA_C")), {{"E", empresa}});
-    const QVariantMap valores{
-        {"EMISSAO", base::Clock::today()},
-        {"DOC", QStringLiteral("TRF.") + campo(origem, "CODIGO").asString()},
+    // What the mirror takes from its origin at every post of it.
+    QVariantMap valores{
         {"FKCONTA", campo(origem, "FK_CONTA1").value()},
         {"FK_PAI", campo(origem, "FKCONTA").value()},
         {"HISTORICO", QStringLiteral("TRANSFERENCIA P/ CAIXA Nº") + campo(origem, "FKCONTA").asString()},
         {"ENTRADA", QVariant::fromValue(entrada)},
         {"SAIDA", QVariant::fromValue(saida)},
-        {"SALDO", QVariant::fromValue(Currency())},
-        {"BLOQUEADO", QStringLiteral("S")},
         {"FKVENDA", campo(origem, "FKVENDA").value()},
-        {"TRANSFERENCIA", 1},
         {"FKPLANO", plano},
         {"EMPRESA", campo(origem, "EMPRESA").value()},
     };
+    const int espelho = primeiroEspelho(Conexao, codigo);
+    if (espelho != 0) {
+        // The database may hold several mirrors of one transfer: the first stays, up to date.
+        atualizaLinhaCaixa(Conexao, espelho, valores);
+        apagaEspelhos(Conexao, codigo, espelho);
+        return;
+    }
+    // What it gets only once, when it is created.
+    valores.insert(QStringLiteral("EMISSAO"), base::Clock::today());
+    valores.insert(QStringLiteral("DOC"), docEspelho(codigo));
+    valores.insert(QStringLiteral("SALDO"), QVariant::fromValue(Currency()));
+    valores.insert(QStringLiteral("BLOQUEADO"), QStringLiteral("S"));
+    valores.insert(QStringLiteral("TRANSFERENCIA"), 1);
     insereLinhaCaixa(*this, valores);
 }
 
